When a shared-memory object or semaphore is refused because of its mode, the reason always says other users may use it. That is untrue for modes such as 0700 or 0400. For these owner-only modes the reason should give the actual mode, so the user fixes the right thing.

CheckOwner compares all twelve mode bits with 0600 and, on any difference, writes one fixed sentence: the name followed by "may be used by other users (mode is not 0600)". The comparison covers more than the sentence claims. It also fails when the group and other bits are all clear and only the owner bits or the special bits differ. The refusal is intended there, but the explanation is false.

An easy way to get there is for the program that makes the object to pass 0700 as its mode. For an object "/trace" of this user with mode 0700, the present lines give "/trace may be used by other users (mode is not 0600)", which sends the reader looking for group or other access that does not exist. With the new lines the reason is "/trace has mode 0700, not 0600". For mode 0640 the reason stays as it is today, because the group read bit makes the sentence true.

I keep the comparison with 0600 and split only the wording, by testing mode & 077. Relaxing the comparison to accept 0700 would also end the false message, but it would change which objects are accepted, and the existing comment says that even 01600 is refused on purpose. A single vaguer sentence for every mode would lose the useful statement about other users where it holds. The owner-only case needs the number, since 0400, 0700 and 01600 call for different corrections. std::to_string would print decimal, so I format with std::snprintf and "0%03o", which needs <cstdio>. That format writes 01600 the way the comment does.

A null reason must still be accepted, so both branches test it. The return value is false for the same modes as before. Callers such as clientEvent_.Open pass a reason string and get a different text only for owner-only modes. A test should pin down the texts for 0700, 01600 and 0640, and that all three are still refused.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace quenlow::platform {
@@ -27,8 +28,17 @@
         return false;
     }
     // All twelve mode bits are compared, so 0640 is refused and so is 01600.
-    if ((st.st_mode & 07777) != 0600) {
-        if (reason) *reason = name + " may be used by other users (mode is not 0600)";
+    const unsigned int mode = st.st_mode & 07777;
+    if (mode != 0600) {
+        if (reason && (mode & 077) != 0) {
+            *reason = name + " may be used by other users (mode is not 0600)";
+        } else if (reason) {
+            // Modes such as 0700, 0400 and 01600 let no other user in, so the reason gives the
+            // mode itself, in octal with a leading 0.
+            char text[16];
+            std::snprintf(text, sizeof(text), "0%03o", mode);
+            *reason = name + " has mode " + text + ", not 0600";
+        }
         return false;
     }
     return true;
